The login tests hardly touch the limits of the record shared with the login library. Record texts are checked only at short lengths, the cap on an oversized length byte is checked for the user name alone, and only the last entry of a three-entry and a two-entry list is compared. A wrong field size or entry size could pass. Please cover the seven text fields at full length, both directly and through the library, lists checked entry by entry including long ones, and the shared short-string and list helpers. Existing guarantees must stay checked.

The record is a packed binary interface, and both the program and the library rely on the same byte positions. The mistakes that matter here are a wrong field size, a wrong entry stride, or a length byte trusted too far. Tests with short texts and tiny lists can pass in spite of all three, so I want checks that sit exactly on the limits.

The present layout test shows the gap. Its `put` lambda writes texts such as "db", "context" and "SYSDBA" at fixed offsets. These prove where a field starts, but they say nothing about where it ends. A reader that stopped after 20 bytes would return all three correctly.

The end of a field is checked in one place only. `bytes[608]` is set to 200 and `userName().size()` must be 50. That is a good check, but it covers one of seven text fields, and it compares the size without the content. I keep it and put a broader test beside it.

The list checks have the same weakness. The successful login offers 3 rights and 2 users, then looks at `rights[2]` and `users[1]`. Entry 0 is not compared, nor is `rights[1]`. The table of offered counts goes less far still: it checks whether each list pointer is set, and does not compare the entries or the counts left in the record.

I describe the seven text fields once, in a table with name, offset, capacity, environment variable and reader. The capacities are 250 for `DBName` and `PasswordContext`, 50 for `DBUser`, `DBPassword` and `UserName`, 100 for `LoginName` and 255 for `RoleName`. I write these as plain numbers instead of deriving them with `sizeof` from the record. A test that computes its expectation from the declaration under test would follow a mistaken change without complaint.

The text for a field needs one byte per character in Windows-1251, and it should differ between fields. `fullText` therefore cycles through the 32 lower-case Cyrillic letters from а to я, starting at the field's index in the table. A field read from a neighbour's place then begins with the wrong letter. Cyrillic also keeps the difference between UTF-8 length and Windows-1251 length in play: 250 such letters take 500 bytes in the environment variable and 250 in the record.

Take `UserName` as an example. Under the present lines its length byte becomes 200 and the only expectation is a size of 50. Under the new lines the field first holds 50 known letters with a length byte of 50, and all of them must come back. The length byte then becomes 255, and the same 50 letters must come back with nothing from the following field. Finally it becomes 49, and the first 49 letters are expected. This last step matters because a reader that always returned the whole field would pass the first two.

`RoleName` is a special case. Its field is 256 bytes, so a length byte cannot exceed its capacity of 255, and setting the byte to 255 changes nothing. The loop still handles it correctly, and the step to 254 still tests something. I fill all the fields before reading any of them, so a write running into a neighbour would also show up. The two counts must still be -1 afterwards.

Writing into the record directly tests only the program's readers. A second test therefore sends the same full texts through the test library by way of its environment variables. It then calls `changePassword` and expects one logged call that contains the 250-letter context followed by the 100-letter login name. Those arguments are zero-terminated strings, unlike the record's fields, so the conversion at full length deserves its own check. I match only the part with the two texts, because the exact form of the whole line is already pinned by the existing password test.

For the lists I add `expectRights` and `expectUsers`. Each compares the record's count, whether a list exists, the length stored before the first entry, and then every entry: "right i" for rights, and id i + 1 with login "user i" for users. A count of zero or -1 means no list, and `listLength` gives 0 for a null pointer, so one helper serves all cases. The successful login then checks everything it checked before plus the earlier entries, and the partial-library test also confirms that neither list exists.

A separate test offers 300 rights and 1000 users. Both counts exceed what one byte can hold, and a stride error adds up over that many entries. With 3 rights the last compared text is "right 2"; with 300 it is "right 299", at 299 × 255 bytes from the first entry. The library logs the length it reads from the list, so the call log should show 300 and 1000 too.

The shared header helpers get small direct tests. `setShortString` must clear the rest of a field, accept 50 bytes in a 51-byte field, and refuse 51 while leaving the old text in place. `shortString` is tried with length bytes 0, 2, 3, 4 and 255 on a field of three text bytes. These need no library, so a failure there points straight at the helper instead of at the login sequence.

`listAt` exists because a list reference inside the packed record may be unaligned. On a 64-bit system `RightsList` lies at 1932, which is not a multiple of 8. I form the reference from the byte offset instead of taking the member's address, because GCC and Clang warn about the address of a packed member. The test uses a record of its own, so no session ever holds a pointer to a local variable.

The lambda's body moves into `putText`, since two tests now write short strings, and the lambda stays as a thin call so the lines using it keep their form. I leave out texts longer than a field going through the library: how the test library treats them would still have to be checked, and the refusal is already pinned at `setShortString`. The only new includes are `<algorithm>` for `std::max` and `<string>` for `std::to_string`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives LoginSession against the test login library built from TestLogin.cpp and checks the calls
- * it makes through that library's call log. Further checks cover the record's byte layout, that
+ * it makes through that library's call log. Further checks cover the record's byte layout, how much
+ * text each field holds, the short-string and list helpers that both sides share, that
  * the library is unloaded after each use, how library names are looked up, and how role texts map
  * to rights levels. The TestLibrary fixture points the program at the library through
  * ScopedTestLogin and starts each test with an empty log. ScopedTestLogin's destructor puts the
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace pelvor;
 using namespace pelvor::login;
@@ -48,6 +51,67 @@
     const QString callsFile = pelvor::test::testDir() + QStringLiteral("/calls.txt");
     testlogin::ScopedTestLogin login;
 };
+
+// A text field of the record. The numbers are written out rather than taken from TLogInfoRec, so
+// that a change of the record shows up here.
+struct TextField {
+    const char* name;
+    std::size_t offset; // of the length byte
+    int capacity;       // bytes of text after it
+    const char* variable;
+    QString (LoginSession::*read)() const;
+};
+
+const TextField kTextFields[] = {
+    {"DBName", 0, 250, testlogin::kDbName, &LoginSession::dbName},
+    {"PasswordContext", 251, 250, testlogin::kPasswordContext, &LoginSession::passwordContext},
+    {"DBUser", 502, 50, testlogin::kDbUser, &LoginSession::dbUser},
+    {"DBPassword", 553, 50, testlogin::kDbPassword, &LoginSession::dbPassword},
+    {"UserName", 608, 50, testlogin::kUserName, &LoginSession::userName},
+    {"LoginName", 659, 100, testlogin::kLoginName, &LoginSession::loginName},
+    {"RoleName", 761, 255, testlogin::kRoleName, &LoginSession::roleName},
+};
+
+// A text that fills the field: the letters а to я over and over, one Win-1251 byte each, starting
+// at a different letter for each field of the table.
+QString fullText(const TextField& field) {
+    const int first = int(&field - kTextFields);
+    QString text;
+    for (int i = 0; i < field.capacity; ++i)
+        text += QChar(0x0430 + (first + i) % 32);
+    return text;
+}
+
+// Writes a short string the way the library does: a length byte, then the Win-1251 bytes.
+void putText(TLogInfoRec& rec, std::size_t offset, const QString& text) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&rec);
+    const std::string b = toWin1251OrThrow(text);
+    bytes[offset] = static_cast<unsigned char>(b.size());
+    std::memcpy(bytes + offset + 1, b.data(), b.size());
+}
+
+// The record holds this count and every entry the test library writes for it; no list at all when
+// the count is not above zero.
+void expectRights(const LoginSession& session, int count) {
+    const TUserRightsInfo* list = session.record().RightsList;
+    EXPECT_EQ(session.rightsCount(), count);
+    EXPECT_EQ(list != nullptr, count > 0);
+    ASSERT_EQ(listLength(list), std::max(count, 0));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shortString(list[i].Right), "right " + std::to_string(i));
+}
+
+// The same for the users list.
+void expectUsers(const LoginSession& session, int count) {
+    const TUsersInfo* list = session.record().UsersList;
+    EXPECT_EQ(session.usersCount(), count);
+    EXPECT_EQ(list != nullptr, count > 0);
+    ASSERT_EQ(listLength(list), std::max(count, 0));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::int32_t(list[i].UserId), i + 1);
+        EXPECT_EQ(shortString(list[i].LoginName), "user " + std::to_string(i));
+    }
+}
 
 // True while the file is mapped into this process.
 bool mapped(const QString& library) {
@@ -93,17 +157,8 @@
     EXPECT_EQ(c.password, QStringLiteral("таен"));
 
     // The lists stay with the record, sized as the library offered.
-    const TUserRightsInfo* rights = session.record().RightsList;
-    const TUsersInfo* users = session.record().UsersList;
-    ASSERT_NE(rights, nullptr);
-    // The list lengths equal the offered counts of 3 and 2. Following the library's rules,
-    // rights[2] is "right 2" and users[1] has id 2 and login "user 1".
-    EXPECT_EQ(listLength(rights), 3);
-    EXPECT_EQ(shortString(rights[2].Right), "right 2");
-    ASSERT_NE(users, nullptr);
-    EXPECT_EQ(listLength(users), 2);
-    EXPECT_EQ(std::int32_t(users[1].UserId), 2);
-    EXPECT_EQ(shortString(users[1].LoginName), "user 1");
+    expectRights(session, 3);
+    expectUsers(session, 2);
 }
 
 // Whatever ExternalLogin answers, a list is filled exactly when the library
@@ -155,7 +210,21 @@
         // A list pointer is set exactly when its function was called.
         EXPECT_EQ(session.record().RightsList != nullptr, c.after.join(' ').contains(QStringLiteral("Rights")));
         EXPECT_EQ(session.record().UsersList != nullptr, c.after.join(' ').contains(QStringLiteral("Users")));
-    }
+        // The counts stay as the library left them, and an offered list is filled whole.
+        expectRights(session, c.rights ? QString::fromLatin1(c.rights).toInt() : -1);
+        expectUsers(session, c.users ? QString::fromLatin1(c.users).toInt() : -1);
+    }
+}
+
+// Both counts are too large for one byte, and a wrong entry size would add up over so many entries.
+TEST_F(TestLibrary, LongListsAreFilledToTheLastEntry) {
+    login.set(testlogin::kRightsCount, QStringLiteral("300")).set(testlogin::kUsersCount, QStringLiteral("1000"));
+    LoginSession session;
+    ASSERT_TRUE(session.login());
+    EXPECT_EQ(calls().mid(2),
+              QStringList({QStringLiteral("GetUserRights 300"), QStringLiteral("GetAppUsersList 1000")}));
+    expectRights(session, 300);
+    expectUsers(session, 1000);
 }
 
 // The change result "0" makes the change report failure, yet the call is still logged. Removing
@@ -172,6 +241,24 @@
               QStringList({QStringLiteral("ExternalChangePWD <null> Pelvor /etc/pelvor/pelvor.conf петър Velmar Pelvor")}));
 }
 
+// Texts that fill their fields to the last byte come through the login uncut, and the password
+// change hands the context and the login name back just as long.
+TEST_F(TestLibrary, TextsOfFullLengthPassBothWaysUncut) {
+    for (const TextField& f : kTextFields)
+        login.set(f.variable, fullText(f));
+    LoginSession session;
+    ASSERT_TRUE(session.login());
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((session.*f.read)(), fullText(f));
+    }
+    QFile::remove(callsFile);
+    session.changePassword();
+    const QStringList all = calls();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all[0].contains(QStringLiteral(" %1 %2 ").arg(session.passwordContext(), session.loginName())));
+}
+
 // The partial library lacks ExternalLogin. The login fails before even SetClientNames is called,
 // and the rights count stays at -1 although the variable offers 2. changePassword calls nothing
 // either.
@@ -182,7 +269,8 @@
     EXPECT_FALSE(session.login());
     session.changePassword();
     EXPECT_EQ(calls(), QStringList());
-    EXPECT_EQ(session.rightsCount(), -1);
+    expectRights(session, -1);
+    expectUsers(session, -1);
 }
 
 // The library is loaded for each call and unloaded after it, whatever it
@@ -236,6 +324,48 @@
     EXPECT_EQ(libraryFile(), QString::fromLatin1(kLibraryFileName));
 }
 
+TEST(ShortString, WritingClearsTheFieldAndRefusesWhatDoesNotFit) {
+    unsigned char field[51];
+    std::memset(field, 'x', sizeof field);
+    ASSERT_TRUE(setShortString(field, "abc"));
+    EXPECT_EQ(shortString(field), "abc");
+    for (std::size_t i = 4; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0) << i;
+
+    // 50 bytes fit beside the length byte; 51 do not, and the old text stays.
+    const std::string full(50, 'f');
+    EXPECT_TRUE(setShortString(field, full));
+    EXPECT_EQ(shortString(field), full);
+    EXPECT_FALSE(setShortString(field, std::string(51, 'g')));
+    EXPECT_EQ(shortString(field), full);
+}
+
+TEST(ShortString, ReadingStopsAtTheEndOfTheField) {
+    unsigned char field[4] = {0, 'a', 'b', 'c'};
+    const std::pair<int, const char*> cases[] = {{0, ""}, {2, "ab"}, {3, "abc"}, {4, "abc"}, {255, "abc"}};
+    for (const auto& [length, text] : cases) {
+        field[0] = static_cast<unsigned char>(length);
+        EXPECT_EQ(shortString(field), text) << length;
+    }
+}
+
+TEST(LoginLists, HelpersReadTheCountAndThePackedReferences) {
+    // The count lies in the 64 bits before the first entry.
+    const std::int64_t storage[] = {3, 0};
+    EXPECT_EQ(listLength(storage + 1), 3);
+    EXPECT_EQ(listLength(nullptr), 0);
+
+    // With 8-byte pointers the rights reference lies at 1932, which is not aligned.
+    TUsersInfo user{};
+    TUserRightsInfo right{};
+    TLogInfoRec rec{};
+    rec.UsersList = &user;
+    rec.RightsList = &right;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    EXPECT_EQ(listAt(reinterpret_cast<TUsersInfo* const*>(bytes + 1920)), &user);
+    EXPECT_EQ(listAt(reinterpret_cast<TUserRightsInfo* const*>(bytes + 1924 + sizeof(void*))), &right);
+}
+
 TEST(LoginRecord, FieldsLieAtTheirByteOffsets) {
     LoginSession session;
     TLogInfoRec& rec = session.record();
@@ -247,12 +377,7 @@
 
     // Short strings written at the offsets the library writes them at.
     auto* bytes = reinterpret_cast<unsigned char*>(&rec);
-    // Writes a short string the way the library does: a length byte, then the Win-1251 bytes.
-    const auto put = [&](std::size_t offset, const QString& text) {
-        const std::string b = toWin1251OrThrow(text);
-        bytes[offset] = static_cast<unsigned char>(b.size());
-        std::memcpy(bytes + offset + 1, b.data(), b.size());
-    };
+    const auto put = [&](std::size_t offset, const QString& text) { putText(rec, offset, text); };
     put(0, QStringLiteral("db"));
     put(251, QStringLiteral("context"));
     put(502, QStringLiteral("SYSDBA"));
@@ -282,6 +407,25 @@
     EXPECT_EQ(session.userName().size(), 50);
 }
 
+// All fields are filled before any is read, so a text running into its neighbour would show.
+TEST(LoginRecord, EachFieldHoldsItsFullLengthAndNoMore) {
+    LoginSession session;
+    auto* bytes = reinterpret_cast<unsigned char*>(&session.record());
+    for (const TextField& f : kTextFields)
+        putText(session.record(), f.offset, fullText(f));
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((session.*f.read)(), fullText(f));
+        // The largest length byte gives the same text; one below the capacity drops the last letter.
+        bytes[f.offset] = 255;
+        EXPECT_EQ((session.*f.read)(), fullText(f));
+        bytes[f.offset] = static_cast<unsigned char>(f.capacity - 1);
+        EXPECT_EQ((session.*f.read)(), fullText(f).left(f.capacity - 1));
+    }
+    EXPECT_EQ(session.usersCount(), -1);
+    EXPECT_EQ(session.rightsCount(), -1);
+}
+
 TEST(RightsLevel, RoleTextsMatchExactly) {
     // Only the exact upper-case texts USER1 to USER4 and USER6 give a level. USER5, the empty
     // text, lower case, a trailing space, USER and USER66 all give 0.
